Findings about unknown array names and categories give up too early. If an array is missing from the requested category and only another category has a similar name, the message offers no help, although the catalogue knows the likely answer. The messages also do not notice when a category is written where an array name belongs, or an array name where a category belongs. In these cases the text should point people to the right entry and say which category holds it. Advice that is already given today should keep its wording, and the same documents should produce findings as before.

The catalogue turns an unknown name into a message with three parts: what is missing, what happens as a result, and some advice. The advice is the useful part, because it tells people what to write instead. Each of the three messages currently looks in only one direction for it. `checkName` compares the text with all array names, `checkNameIn` compares it with the names of the one requested category, and `unknownCategoryMessage` compares it with the categories.

The largest gap is in `checkNameIn`. It already handles an exact name that exists in other categories, by putting a sentence starting with "There is one in" before the advice. A name that is merely similar to one in another category gets nothing, because `didYouMean` receives only `m_namesByCategory.value(category)`. So a document with both a wrong category and an incomplete name gets less help than one with the wrong category alone, although it needs more.

Suppose the category "Measure" holds "Voltage / V", the category "Cycle" holds only "Charge / Ah", and the effect is "the column stays empty". A check for "Voltage" in "Cycle" currently ends after `The category "Cycle" has no array "Voltage": the column stays empty.` The suggestion code treats a beginning such as "Voltage" as near to "Voltage / V", so a search of the whole catalogue finds the answer. The new message continues with ` Did you mean "Voltage / V"? That array is in "Measure".` The second sentence is essential: without it, people would correct the name, keep "Cycle", and get another finding.

The wider search must remain a fallback. If the requested category has a near name, that is the better guess, and the advice keeps its present text. If the exact name exists elsewhere, the sentence listing those categories already answers the question. I therefore search `m_names` only when the name exists in no category and the category's own advice is empty. `didYouMean` returns a finished sentence, from which I do not want to extract a name, so I ask `suggestion` for the name itself and look up its categories with `categoriesOf`. Both functions receive the same text and the same list, so the sentence and the categories refer to the same array.

The second gap is a mix-up of the two kinds of text. References in axis combinations carry a name and a category side by side, so it is easy to swap them. If someone uses "Measure" as an array name, `checkName` says that there is no such array and offers at most a similar array name. It can simply ask `hasCategory` and say ` "Measure" is a category, not an array.` The same sentence suits `checkNameIn` when the name is no array in any category, so a small helper builds it for both.

The reverse mix-up belongs in `unknownCategoryMessage`. For the category "Voltage / V" in the example catalogue, the advice is currently ` The categories are Measure, Cycle.`, provided that neither category is near. The new advice is ` "Voltage / V" is an array in "Measure", not a category. The categories are Measure, Cycle.` I put the new sentence in front and keep the suggestion or the list after it, because people still need to know which categories they can choose from.

Three sentences now list categories in quotes, so the loop that builds such a list moves out of `checkNameIn` into a helper. The separator stays a comma and a space, and the sentence still ends with a full stop, so the existing "There is one in" advice reads exactly as it does now. The helpers can be free functions in an unnamed namespace, since the public queries of `Catalogue` give them everything they need. The class interface does not change.

None of this affects whether a finding is made. The conditions in `checkName` and `checkNameIn`, the rule, the severity and the step stay as they are. The additional search also costs little: in both checks it runs inside the message callable, which `Findings` calls only for findings that it keeps, and it keeps about two hundred per rule. Documents without mistakes never reach it.

Tests should pin down each kind of advice: a near name only in another category, a near name in the requested category, an exact name elsewhere, a category used as an array name in both checks, and an array name used as a category. A near name held by two categories is worth a case as well, because both should be listed in catalogue order. The second and third cases matter most for compatibility, since their texts must not change. Existing tests that compare a complete message for a name without advice still have to be checked, in case their sample name is near an array in another category.

@@ -1,6 +1,7 @@
 /*
  * Builds lookup tables from the process's battery-data catalogue and turns unknown array names and
- * categories into findings with suggestions. The constructor fills every table once; checkName,
+ * categories into findings with suggestions. These also cover near names in other categories, and
+ * names and categories written in each other's place. The constructor fills every table once; checkName,
  * checkNameIn and unknownCategoryMessage only read them, so one Catalogue serves all rule checks
  * of a document.
  */
@@ -15,6 +16,26 @@
 using namespace Qt::StringLiterals;
 
 namespace cluiconfig::check {
+
+namespace {
+
+/// The categories in quotes, separated by commas.
+QString inQuotes(const QStringList& categories)
+{
+    QStringList quotedCategories;
+    for (const QString& category : categories) {
+        quotedCategories.append(quoted(category));
+    }
+    return quotedCategories.join(u", "_s);
+}
+
+/// A sentence for an unknown array whose name is that of a category; empty if there is no such category.
+QString categoryNotArray(const Catalogue& catalogue, const QString& name)
+{
+    return catalogue.hasCategory(name) ? u" %1 is a category, not an array."_s.arg(quoted(name)) : QString();
+}
+
+} // namespace
 
 Catalogue::Catalogue()
 {
@@ -43,7 +64,8 @@
     // Any category will do here; checkNameIn is the test against one category.
     if (!m_categoriesByName.contains(name)) {
         findings.add(Rule::UnknownArray, severity, place, [&] {
-            return u"The catalogue has no array %1: %2.%3"_s.arg(quoted(name), effect, didYouMean(name, m_names));
+            const QString advice = categoryNotArray(*this, name) + didYouMean(name, m_names);
+            return u"The catalogue has no array %1: %2.%3"_s.arg(quoted(name), effect, advice);
         });
     }
 }
@@ -56,15 +78,19 @@
     }
     const auto message = [&] {
         // The advice offers a near name from the same category. If the name exists in other
-        // categories, a sentence listing them is put before that advice.
+        // categories, a sentence listing them is put before that advice. If it exists nowhere and
+        // the category has no near name, the whole catalogue is searched for one.
         QString advice = didYouMean(name, m_namesByCategory.value(category));
         const QStringList others = categoriesOf(name);
         if (!others.isEmpty()) {
-            QStringList quotedCategories;
-            for (const QString& other : others) {
-                quotedCategories.append(quoted(other));
+            advice.prepend(u" There is one in %1."_s.arg(inQuotes(others)));
+        } else {
+            const QString meant = advice.isEmpty() ? suggestion(name, m_names) : QString();
+            if (!meant.isEmpty()) {
+                // Without its category the name would only lead to the next finding.
+                advice = didYouMean(name, m_names) + u" That array is in %1."_s.arg(inQuotes(categoriesOf(meant)));
             }
-            advice.prepend(u" There is one in "_s + quotedCategories.join(u", "_s) + u'.');
+            advice.prepend(categoryNotArray(*this, name));
         }
         return u"The category %1 has no array %2: %3.%4"_s.arg(quoted(category), quoted(name), effect, advice);
     };
@@ -78,6 +104,11 @@
     if (advice.isEmpty()) {
         advice = u" The categories are %1."_s.arg(m_categories.join(u", "_s));
     }
+    // The name of an array may have been written in the place of its category.
+    const QStringList holders = categoriesOf(category);
+    if (!holders.isEmpty()) {
+        advice.prepend(u" %1 is an array in %2, not a category."_s.arg(quoted(category), inQuotes(holders)));
+    }
     return u"The catalogue has no category %1: %2.%3"_s.arg(quoted(category), effect, advice);
 }
 
